A contest template's description gives the start, mode and band, but not the minimum off time or maximum on time. Two templates that differ only in those limits therefore read the same wherever the text is displayed.

The description should end with the limits that really restrict the entrant, for example "2024-05-27 1200Z CW ALL, min off 12h, max on 36h". Leave out a limit that is zero or negative, rounds to zero minutes, or is not shorter than the contest's duration. Without such a limit the text stays as it is today. All the values in one description should come from the same moment.

description() resolves the start rule into a date for the present year and puts that date, the category mode and the category band into "%1 %2 %3". The minimum off time and maximum on time never reach the text. A template with a 12-hour off time and one without are therefore described identically if they share start, mode and band. For someone choosing between two such templates, the missing part is exactly what distinguishes them.

The description is the right place for this, because the class already holds both limits along with the duration. Changing compare() would be wrong, since it is declared to order by start date and a result of 0 means equal starts. I append the limits after the existing text instead of rearranging it. The documented "yyyy-MM-dd HHmmZ mode band" form then remains the leading part, and it is still the whole text when no limit applies. Code that matches the entire string would notice the suffix on templates with limits, and that is the intended difference.

Not every non-zero value deserves a mention. A maximum on time equal to the duration restricts nobody, and some templates may well be filled that way. A minimum off time as long as the contest makes no sense as a limit either. One condition therefore serves both: the value must be greater than zero and less than the duration. A template whose duration is still 0 shows no limits, because there is no contest length to measure them against. NaN fails the comparisons and is left out too.

The fields are in seconds, which are awkward to read, so I format them as hours and minutes rounded to the nearest minute. A zero part is dropped, giving "12h", "45m" or "1h30m". A value of 20 seconds rounds to 0 minutes, and "0m" would look like an error, so such a limit is omitted. A value of 30 seconds rounds up to "1m".

Take a template that starts on 2024-05-27 at 1200Z with mode CW, band ALL, a duration of 172800, a minimum off time of 43200 and a maximum on time of 129600. The present lines give "2024-05-27 1200Z CW ALL". The new ones give "2024-05-27 1200Z CW ALL, min off 12h, max on 36h". With a duration of 14400, no off time and a maximum on time of 5400, the suffix is just ", max on 1h30m". If that maximum on time is 14400 instead, nothing is appended.

Reading more fields makes an existing weakness worse. Today the rule, the mode and the band are read through separate locked calls, so a writer on another thread can change the template between them. With the limits and the duration included, the text could pair an old duration with a new on time and then wrongly show or hide the limit. The comment above the accessors already recommends copying the template when several fields must belong together, so description() follows that advice. Holding m_mutex for the whole function is not an option, because the factory calls the locked getters and the mutex is not recursive. The copy constructor releases the source's lock before the factory is called, and the factory then locks only the copy's own mutex.

The mode and band are free strings, so the single three-argument arg() call has to stay. Chaining another arg() onto its result would replace a "%1" that came from a category. I append the finished limit texts with += instead, which leaves such characters alone. The opening comment also needs a sentence, because describing now starts from a copy while comparing still works on the shared objects.

Tests should pin the unchanged text without limits, each limit alone, and both together in the order off, then on. They should also cover a limit equal to the duration, one just below it, a mixed hour-and-minute value, and 20 seconds against 30. A band containing "%1" together with a limit would protect the way the suffix is attached. Since the date depends on the present year, a test should either put a fixed year in the rule, if the factory honours it, or compute the expected date through the factory.

@@ -3,11 +3,34 @@
  * can share a template. Accessors generated by two macros lock for a single field, while copying
  * takes all fields under one lock. Comparing and describing first turn the rule into a date
  * through ContestEventFactory, which reads it back through the locked getters; m_mutex is not
- * recursive and must not be held during those calls.
+ * recursive and must not be held during those calls. Describing does this on a private copy, so
+ * that the date, categories and operating limits in the text belong together.
  */
 #include "contest/ContestEventTemplate.h"
 
 #include "contest/ContestEventFactory.h"
+
+namespace {
+
+// The text for one operating limit, such as ", min off 12h" or ", max on 1h30m", rounded to the
+// minute. It is empty if the limit restricts nothing: not above zero, not shorter than the contest,
+// or less than half a minute.
+QString limitText(const QString& label, double seconds, double duration)
+{
+    if (!(seconds > 0 && seconds < duration))
+        return QString();
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes == 0)
+        return QString();
+    QString time;
+    if (minutes >= 60)
+        time += QStringLiteral("%1h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        time += QStringLiteral("%1m").arg(minutes % 60);
+    return QStringLiteral(", %1 %2").arg(label, time);
+}
+
+} // namespace
 
 ContestEventTemplate::ContestEventTemplate(const ContestEventTemplate& other)
 {
@@ -57,7 +80,7 @@
     }
 
 // A caller that needs several fields from the same moment should copy the template, since separate
-// getters can see writes made between them.
+// getters can see writes made between them. description() does so.
 QL_LOCKED_GET(DateComponents, startComponents, m_start)
 QL_LOCKED_SET(const DateComponents&, setStartComponents, m_start)
 QL_LOCKED_GET(double, duration, m_duration)
@@ -87,9 +110,16 @@
 
 QString ContestEventTemplate::description() const
 {
-    const QDateTime start = ContestEventFactory::dateForTemplate(*this, ContestEventFactory::presentYear());
+    // No other thread can see the copy, so its members are read directly below.
+    const ContestEventTemplate snapshot(*this);
+    const QDateTime start = ContestEventFactory::dateForTemplate(snapshot, ContestEventFactory::presentYear());
     // The three-argument arg() fills all places in one pass, so a "%1" inside the mode or band
     // stays as it is. With mode CW and band ALL the text looks like "2024-05-27 1200Z CW ALL".
-    return QStringLiteral("%1 %2 %3")
-        .arg(start.toUTC().toString(QStringLiteral("yyyy-MM-dd HHmm'Z'")), categoryMode(), categoryBand());
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(start.toUTC().toString(QStringLiteral("yyyy-MM-dd HHmm'Z'")),
+                            snapshot.m_categoryMode, snapshot.m_categoryBand);
+    // The limits are appended, not passed through another arg(), for the same reason.
+    text += limitText(QStringLiteral("min off"), snapshot.m_minimumOffTime, snapshot.m_duration);
+    text += limitText(QStringLiteral("max on"), snapshot.m_maximumOnTime, snapshot.m_duration);
+    return text;
 }
